The "Select new icons" rows in the Customize Icons dialog can only be filled by typing a path or using the browse button, one state at a time. Nothing there handles a picture dragged from a file manager as a file; at best its address lands in the path field as raw text. Let users drop bitmap files onto a row, with the same check, warning and preview as a browsed file. Several files dropped together should fill several rows, numbered sets going to their own states. Rows about to be filled should be marked during the drag.

Each row under "Select new icons" is built in the constructor's loop: a label, a `QLineEdit`, a browse `QToolButton` and a preview `QLabel`. The only wiring is the button's `clicked` signal, which calls `Browse(slot)`, and the field's `textEdited` signal, which clears the preview. Nothing in the row handles a dragged file, although picking small bitmaps out of a folder window is an obvious way to fill these rows.

The present result is worse than a plain refusal in one case. A `QLineEdit` accepts drops of plain text by default, and many file managers offer a dragged file both as a URL list and as text. Dropping `/home/u/pics/away.bmp` on the Away field can then insert `file:///home/u/pics/away.bmp` as text. That is not a file system path, so "Update" probably refuses it later. On the label, the button or the preview, the drop does nothing.

`Choose` already has the right contract for one file. It accepts a path only after `CheckPictureFile`; on refusal it shows the reason, keeps the field as it was and moves the focus there; on success it fills the field and the preview. A dropped file should go through `Choose` like a browsed one, so the drop code only has to decide which file belongs to which row.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` on the dialog. That means new declarations in the class, and it does not solve the path field, because the `QLineEdit` sees the drag before its parent does. An event filter installed on the row's widgets handles both. It can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`, since it needs no signals of its own. I create one filter per slot, owned by the dialog, and let it watch all four widgets of the row, so a drop on the "Away:" label means Away.

The filter must not take over drags that the field handles properly today. `LocalFilesOf` returns an empty list when the drag has no URLs or when any URL is not a local file. `HandleDrag` then returns false and the widget processes the event as before, so a path dragged as text still drops into the field. Once the drag consists of local files, the filter always consumes the event, even when it refuses the drop. Otherwise the `QLineEdit` would fall back to inserting the address.

Several files need a rule. The simple one is to fill rows downward from the row under the cursor, but the order of URLs in a drag depends on the file manager, so I sort by file name, ignoring case. Dropping `busy.bmp` and `alert.bmp` on the Away row puts `alert.bmp` in Away and `busy.bmp` in N/A, whichever the file manager lists first.

Sorting alone is wrong for picture sets in the client's own naming, where a file's number gives its state: 1 for Normal, 2 for Away and 3 for N/A. If the user drops `10000001-1.bmp` and `10000001-3.bmp` on the Normal row, a downward fill puts the second file in Away. `PlanDrop` therefore first checks whether every file of a multi-file drop ends in `-1`, `-2` or `-3`, with no number used twice. If so, each file goes to its own state: index 0 gets the first file, index 2 gets the second, and Away stays untouched.

A single file never follows its number. Someone who drops `10000001-1.bmp` on the Away row wants that picture for Away, and sending it to Normal would be baffling. When two files share a number, the set is ambiguous, and the downward fill applies.

If an unnumbered drop has more files than there are rows from the cursor down, `PlanDrop` returns `nullopt` and the filter ignores the event, so the cursor shows that the drop is refused. Two unnumbered files over N/A are refused, for example, while the same two over Away are accepted. Quietly dropping the surplus file would be harder to notice.

Because the target rows are not always obvious, the user should see them before releasing the button. While an acceptable drag is over a row, the preview boxes of all rows in the plan get a plain box frame with a line width of 2. The box is `PictureSide + 4` pixels on each side, so a frame of 2 pixels still leaves the full 32x32 picture area. `DragLeave` and `Drop` both clear the marks by passing an empty plan. A placeholder in each empty field tells the user that dropping works; it does not change `text()`, so an empty row still reads as empty.

The drop action matters for safety. A file manager may propose a move, and after an accepted move it may delete the source, which would leave the field pointing at a missing file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not permit copying at all.

The files must not be checked inside the drop event. `Choose` can open a warning box with its own event loop, and until the drop event returns, the drag source may be stuck waiting. The take handler therefore defers the work with `QTimer::singleShot(0, this, ...)`, whose context object cancels it if the dialog is gone. The handler then activates the dialog, because the file manager usually still has the focus, and calls `Choose` for each planned row. A refused file does not hold back the others, and each warning concerns one row.

Drops can also arrive while something modal sits on top of the dialog: the chooser, a warning or the progress window of a running transfer. I am not sure that the toolkit blocks drags to a covered window on every platform, so the filter compares `QApplication::activeModalWidget()` with the dialog and refuses when another window is modal. If there is no modal widget at all, which is the case when the dialog is shown non-modally, the drop is accepted.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` URL list to `PathField(slot)` and then process events. They should pin down one valid file filling its row and preview, a numbered pair landing in Normal and N/A, an unnumbered pair being refused on N/A, a wrongly sized file producing the usual warning with the field unchanged, and a plain text drop still reaching the field. The existing calls to `Choose` and `Update` keep their signatures and results, since the new code only adds another way into `Choose`.

@@ -1,7 +1,9 @@
 /*
  * Shows the three status pictures (normal, away, N/A) stored for one owner and lets the user pick
  * replacement bitmap files. Each slot row has a path field, a browse button that opens CBmpDialog,
- * and a preview that is filled only after a file passes CheckPictureFile. Update checks every
+ * and a preview that is filled only after a file passes CheckPictureFile. Bitmap files can also be
+ * dropped on a row: PlanDrop decides which rows they fill, and RowDropFilter marks those rows
+ * while the drag is over them. Update checks every
  * non-empty path with CheckChosenPictures. Depending on the target's mode, it then either sends
  * the files to the server and copies them into the local pictures folder, or only copies them. The
  * dialog closes only when that step reports success, and ShowCurrent rereads the folder at
@@ -9,19 +11,30 @@
  */
 #include "talvorine/client/ui/icons/dlg_customize_icons.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "talvorine/client/data/accounts.h"
 #include "talvorine/client/session/picture_requests.h"
@@ -61,6 +74,159 @@
     box->setFrameShape(QFrame::StyledPanel);
     return box;
 }
+
+// Marks a preview box as the target of the drag above it, or gives it its usual frame back. The
+// marked frame is 2 pixels wide, so a picture of PictureSide pixels still fits inside it.
+void SetDropMark(QLabel* box, bool marked) {
+    const QFrame::Shape shape = marked ? QFrame::Box : QFrame::StyledPanel;
+    if (box->frameShape() == shape) {
+        return;
+    }
+    box->setFrameShape(shape);
+    box->setLineWidth(marked ? 2 : 1);
+}
+
+// The file each row gets from a drop; an empty text leaves that row as it is.
+using DropPlan = std::array<QString, PictureSlots>;
+
+// The local files a drag carries. Empty when it has no URLs or any of them is not a local file;
+// such a drag is left to the widget under it.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The slot a file name ending in "-1", "-2" or "-3" (before the extension) stands for, as in the
+// names PictureFile gives; -1 for any other name.
+int NumberedSlot(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    for (int slot = 0; slot < PictureSlots; ++slot) {
+        if (name.endsWith(QStringLiteral("-%1").arg(slot + 1))) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Gives every file of a multi-file drop the slot of its number. nullopt when a file has no
+// number or two files have the same one.
+std::optional<DropPlan> PlanNumberedSet(const QStringList& files) {
+    DropPlan plan;
+    for (const QString& file : files) {
+        const int slot = NumberedSlot(file);
+        if (slot < 0 || !plan[static_cast<std::size_t>(slot)].isEmpty()) {
+            return std::nullopt;
+        }
+        plan[static_cast<std::size_t>(slot)] = file;
+    }
+    return plan;
+}
+
+// Which rows the files fill when dropped on the row of `slot`. A numbered set goes to its own
+// states. Other files fill the rows from `slot` down, in the order of their names, because the
+// order inside a drag is up to the file manager. nullopt when there are not enough rows.
+std::optional<DropPlan> PlanDrop(const QStringList& files, int slot) {
+    // A single file always goes to the row it was dropped on, whatever its number.
+    if (files.size() > 1) {
+        if (auto numbered = PlanNumberedSet(files)) {
+            return numbered;
+        }
+    }
+    if (files.size() > PictureSlots - slot) {
+        return std::nullopt;
+    }
+    QStringList sorted = files;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    DropPlan plan;
+    auto row = static_cast<std::size_t>(slot);
+    for (const QString& file : std::as_const(sorted)) {
+        plan[row] = file;
+        ++row;
+    }
+    return plan;
+}
+
+// Handles drags of local files over the widgets of one row. It has to be an event filter because
+// the path field would otherwise take the drop itself and insert the file's address as text.
+class RowDropFilter : public QObject {
+public:
+    using PlanHandler = std::function<void(const DropPlan&)>;
+
+    // `mark` gets the rows to mark (an empty plan marks none); `take` gets the dropped files.
+    RowDropFilter(int slot, PlanHandler mark, PlanHandler take, QObject* parent)
+        : QObject(parent), m_slot(slot), m_mark(std::move(mark)), m_take(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (HandleDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+                m_mark(DropPlan{});
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is not one of local files, so that the widget handles it as usual. A
+    // drag of files that cannot be taken is consumed too, but ignored.
+    bool HandleDrag(const QWidget* widget, QDropEvent* event) {
+        const QStringList files = LocalFilesOf(event->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        std::optional<DropPlan> plan;
+        // Nothing is taken while a chooser, a message or a progress window covers the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != widget->window();
+        if (!covered && event->possibleActions().testFlag(Qt::CopyAction)) {
+            plan = PlanDrop(files, m_slot);
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        m_mark(plan && !dropped ? *plan : DropPlan{});
+        if (!plan) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            m_take(*plan);
+        }
+        return true;
+    }
+
+    int m_slot;
+    PlanHandler m_mark;
+    PlanHandler m_take;
+};
 
 }  // namespace
 
@@ -100,6 +266,7 @@
         chosenGrid->addWidget(label, slot, 0);
         m_paths[index] = new QLineEdit(chosen);
         m_paths[index]->setObjectName("new" + key);
+        m_paths[index]->setPlaceholderText(QStringLiteral("Choose a bitmap file or drop it here"));
         m_paths[index]->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
         label->setBuddy(m_paths[index]);
         chosenGrid->addWidget(m_paths[index], slot, 1);
@@ -112,6 +279,31 @@
         chosenGrid->addWidget(browse, slot, 2);
         m_newPictures[index] = PictureBox(chosen, "new" + key + "Picture");
         chosenGrid->addWidget(m_newPictures[index], slot, 3);
+        auto* drops = new RowDropFilter(
+            slot,
+            [this](const DropPlan& plan) {
+                for (std::size_t row = 0; row < plan.size(); ++row) {
+                    SetDropMark(m_newPictures[row], !plan[row].isEmpty());
+                }
+            },
+            [this](const DropPlan& plan) {
+                // Choose may open a message box, so it runs only after the drop event has
+                // returned and the file manager is released.
+                QTimer::singleShot(0, this, [this, plan] {
+                    activateWindow();
+                    for (int row = 0; row < PictureSlots; ++row) {
+                        const QString& file = plan[static_cast<std::size_t>(row)];
+                        if (!file.isEmpty()) {
+                            Choose(row, file);
+                        }
+                    }
+                });
+            },
+            this);
+        drops->Watch(label);
+        drops->Watch(m_paths[index]);
+        drops->Watch(browse);
+        drops->Watch(m_newPictures[index]);
         // A typed path has no preview until it is chosen again or checked by "Update".
         connect(m_paths[index], &QLineEdit::textEdited, this,
                 [this, index] { m_newPictures[index]->clear(); });
@@ -179,6 +371,7 @@
     }
 }
 
+// Takes the path of a browsed or dropped file.
 // Accepts a path only if it passes CheckPictureFile. On refusal it shows the reason, leaves the
 // field unchanged and moves focus there. On success it fills the field and the new-picture
 // preview.
